quorel-font-preview draws text onto a fixed-size canvas without checking that it fits. With a wide font, or one with generous line spacing, glyphs past the right or bottom edge are clipped or missing from the picture, and nothing says so. The tool should name those characters on stderr with the character size, so nobody judges a font by an incomplete picture. Pictures should still be written as before.

drawLine builds an sf::Text, positions it and draws it into the target, and that is all it does. SFML clips whatever falls outside the target without any error, so a glyph beyond the edge is lost silently. Whether the text fits depends on the advances and line spacing of the font given on the command line, which the tool cannot know in advance. Because the pictures exist to be judged by eye, a missing character is easy to mistake for one the font lacks, or to overlook entirely.

I put the check in drawLine because the target, the font, the size and the final position all meet there, so each text it draws is covered. Comparing text.getGlobalBounds() with the target size would be shorter, but it would only say that something overflows. The useful answer is which characters cannot be judged, so I go through the string and test each glyph. Shrinking or rewrapping the text would change the pictures, and a preview at a given size should stay at that size.

The coordinates need care. findCharacterPos gives the pen position at the top of the line, with the text's own position already applied, while the bounds from getGlyph are relative to the baseline. The bottom of a glyph is therefore the pen's y plus the character size plus the top and height of its bounds. Line breaks have to be skipped before getGlyph is called, since a font may return a placeholder box for them. Glyphs of zero width, such as spaces, have nothing to clip and are skipped too. A glyph that ends exactly on the edge still fits, so the comparison is strictly greater.

Take a monospaced font that advances 30 pixels at size 40, with glyph bounds that start at 2 and are 26 wide, drawn from x 4 on a canvas of canvasWidth, which is 800. The character at index 25 of the first line has its pen at 754 and ends at 782, so it fits. The one at index 26 has its pen at 784 and ends at 812. Today its right part disappears without a word. With the check, if that character is Z, stderr gets "quorel-font-preview: size 40 does not fit the canvas, cut off: U+005A", followed by any later characters that also overflow. If the advance is 20 instead, that same character ends at 552 and is not named.

The report comes after target.draw and only reads from the text and the font, so what is drawn stays the same. drawLine still returns void, which makes this a warning and not a failure: a clipped picture is still useful for the characters it does show. A test should pin down that a narrow font produces no warning, that an overflow to the right and one at the bottom each name the right code points, and that line breaks and spaces are never listed. The usage comment should mention the warning as well.

@@ -3,6 +3,7 @@
 // `make pictures` (quorel-capture --stills).
 // Usage: quorel-font-preview FONT.ttf OUTPUT_FOLDER
 //   needs an X display (xvfb-run)
+//   names on stderr the characters that a picture cuts off at its right or bottom edge
 #include "ShowConstants.hpp"
 
 #include <SFML/Graphics.hpp>
@@ -13,12 +14,42 @@
 
 namespace {
 
+// Names on stderr the characters of a text that reach past the right or bottom edge of the
+// target: the picture shows them in part or not at all, so they cannot be judged by it.
+void reportCutOff(const sf::RenderTarget& target, const sf::Font& font, const sf::Text& text)
+{
+    const unsigned size = text.getCharacterSize();
+    const sf::String& string = text.getString();
+    const sf::Vector2f edge(target.getSize());
+    std::string cutOff;
+    for (std::size_t i = 0; i < string.getSize(); ++i) {
+        if (string[i] == '\n')
+            continue;
+        const sf::FloatRect box = font.getGlyph(string[i], size, false).bounds;
+        if (box.width <= 0)
+            continue;
+        // The pen is at the top of the line; the box is measured from the baseline.
+        const sf::Vector2f pen = text.findCharacterPos(i);
+        const float right = pen.x + box.left + box.width;
+        const float bottom = pen.y + static_cast<float>(size) + box.top + box.height;
+        if (right > edge.x || bottom > edge.y) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(string[i]));
+            cutOff += code;
+        }
+    }
+    if (!cutOff.empty())
+        std::fprintf(stderr, "quorel-font-preview: size %u does not fit the canvas, cut off:%s\n",
+                     size, cutOff.c_str());
+}
+
 void drawLine(sf::RenderTarget& target, const sf::Font& font, const sf::String& string,
               unsigned size, float x, float y)
 {
     sf::Text text(string, font, size);
     text.setPosition(x, y);
     target.draw(text);
+    reportCutOff(target, font, text);
 }
 
 bool save(sf::RenderTexture& canvas, const std::string& path)
